The grid description tests leave gaps: the vertical position, height and default row height are not compared after reading, and only three properties are checked as absent for a default grid. Cover the grid's other own properties too, so a regression in them is caught.

ExpectGrid compares Left and Width but says nothing about Top and Height, so a grid that comes back at the wrong vertical position or with the wrong height still satisfies it. DefaultColWidth is compared directly, while the default row height is only seen through RowHeights(6). That proves the last row is 17 high, but not that DefaultRowHeight() itself reports 17. These are separate members of the grid, so one can be right while the other is wrong.

DefaultsAreNotWritten has a similar gap. It looks for ColCount, Options and FixedColor in the written text and stops there. WriteComponent is meant to store only values that differ from a freshly constructed instance, and that rule applies equally to BorderStyle, ScrollBars, the row counts, the default sizes and the line width. If a default grid wrote GridLineWidth = 1, the three present searches would all still return npos and the test would pass. With GridLineWidth among the names searched for, the same text fails, and the failure message carries that name.

I prefer one loop over the names to eight more copies of the same assertion, because streaming the name keeps a failure as easy to read as it is now. A search for absence has a weakness, though: a misspelt name is never found, so its check passes without testing anything. I therefore also require each name to occur in kForm, the description that the round-trip test reads. A typo such as GridLineWith then fails at once. I leave Color and the bounds out of the list, since they come from the control base and not from the grid itself.

In ExpectGrid the new expectations are 6 for Top, 90 for Height and 17 for DefaultRowHeight. If reading lost the height and left it at 60, for example, the present function would accept the grid, while the new comparison reports 60 against 90. ExpectGrid serves both the grid first read and the copy read from the written text, so the added comparisons cover both directions. The three names checked today stay in the list, so no existing check is lost.

@@ -38,13 +38,16 @@
 // the last of the 7 rows.
 void ExpectGrid(TCustomGrid& g) {
   EXPECT_EQ(g.Left(), 4);
+  EXPECT_EQ(g.Top(), 6);
   EXPECT_EQ(g.Width(), 200);
+  EXPECT_EQ(g.Height(), 90);
   EXPECT_EQ(g.BorderStyle(), bsNone);
   EXPECT_EQ(g.ColCount(), 4);
   EXPECT_EQ(g.RowCount(), 7);
   EXPECT_EQ(g.FixedCols(), 0);
   EXPECT_EQ(g.FixedRows(), 2);
   EXPECT_EQ(g.DefaultColWidth(), 33);
+  EXPECT_EQ(g.DefaultRowHeight(), 17);
   EXPECT_EQ(g.ColWidths(3), 33);
   EXPECT_EQ(g.RowHeights(6), 17);
   EXPECT_EQ(g.GridLineWidth(), 2);
@@ -80,9 +83,15 @@
   auto* grid = MakeOwned<TCustomGrid>(*form);
   grid->SetName("Grid1");
   const std::string text = WriteComponent(*form);
-  EXPECT_EQ(text.find("ColCount"), std::string::npos);
-  EXPECT_EQ(text.find("Options"), std::string::npos);
-  EXPECT_EQ(text.find("FixedColor"), std::string::npos);
+  // Each name must also occur in kForm: a misspelt one would be missing from any text and so
+  // would check nothing.
+  const std::string described = kForm;
+  for (const char* name : {"BorderStyle", "ColCount", "RowCount", "FixedCols", "FixedRows",
+                           "DefaultColWidth", "DefaultRowHeight", "GridLineWidth",
+                           "FixedColor", "Options", "ScrollBars"}) {
+    EXPECT_NE(described.find(name), std::string::npos) << name;
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
